A module button's grey hover frame can outlast the hover. If the button is removed from its superview while the pointer is over it, it still reports itself highlighted and shows the frame when put back. If clicking it opens a confirm pop-up, the frame stays lit underneath. In both cases the highlight should end at once, so the bar never marks a module nobody is pointing at.

The hover state changes in two handlers: `mouseEntered` turns `isHlight_` on, and `mouseExited` turns it off. The button therefore depends on an exit event to stop looking hovered. There are two situations where that event does not arrive when the hover has really ended. `removeFromSuperview` takes the tracking area away before calling the base implementation, so by the time the view leaves the window there is no area left that could send an exit. And, as the comment in `mouseEntered` says, areas fire under an overlay too, so putting a pop-up over the window does not count as leaving the button.

For the removal, I clear the highlight in `removeFromSuperview` itself, once the area is gone. I could instead call the base implementation first and let the window send the exit, but then the button's own state would depend on the order of the window's teardown. The base call may also drop the last reference to the button, which makes touching `area_` afterwards unsafe. Clearing the state before the base call avoids both problems. It also clears a highlight that a caller set through `setIsHlight`, which seems right for a button that is leaving the bar.

For the click, the moment to look is right after the action returns in `mouseUp`. `mouseEntered` already knows how to ask whether the first window has a pop-up, so I move that question into a small file-local function and use it in both places. That way the rule that refuses a new hover and the rule that ends an old one cannot drift apart. It still looks at the first window, because that is the documented behaviour of the button. The manager lists overlays that hold a confirm panel, so those are the ones that count. The action may also remove the button, but `keep` holds it until `mouseUp` returns, so reading `isHlight_` afterwards is safe.

Take a button with `isHlight_` true that is removed and later added again with the pointer elsewhere. At present `isHlight()` is still true and the grey frame is drawn; with the change it is false and no frame appears. Now take a hovered button whose action shows a confirm overlay in the first window. At present `isHlight()` stays true after the release until the pointer moves off the button; with the change it is false as soon as `mouseUp` returns. An action that opens nothing leaves the highlight on, since the pointer is still there.

Tests should pin down those three outcomes, plus a release outside the bounds, which returns before the action and leaves the highlight untouched. `mouseEntered` must keep refusing the hover while a pop-up is open. One thing still has to be checked: whether a button put back directly under a resting pointer gets a fresh entered event, or lights up only when the pointer next comes in.

@@ -61,16 +61,28 @@
 void GGFunctionButton::removeFromSuperview() {
   if (area_) removeTrackingArea(area_);
   area_.reset();
+  // No area is left to send an exit: end the hover here, or the grey frame
+  // would still be there when the button is added again.
+  setIsHlight(false);
   ui::View::removeFromSuperview();
 }
 
 void GGFunctionButton::mouseDown(ui::Event&) {}
 
+namespace {
+
+// Whether a pop-up listed by the manager covers the first window.
+bool popUpCoversFirstWindow() {
+  const auto windows = ui::Application::shared().windows();
+  const ui::View* content = windows.empty() ? nullptr : windows.front()->contentView().get();
+  return GGPopViewManager::shareManager().hasPopInView(content);
+}
+
+}  // namespace
+
 void GGFunctionButton::mouseEntered(ui::Event&) {
   // Areas fire under an overlay too: no hover while a pop-up covers the window.
-  const auto windows = ui::Application::shared().windows();
-  const ui::View* content = windows.empty() ? nullptr : windows.front()->contentView().get();
-  if (!GGPopViewManager::shareManager().hasPopInView(content)) setIsHlight(true);
+  if (!popUpCoversFirstWindow()) setIsHlight(true);
 }
 
 void GGFunctionButton::mouseExited(ui::Event&) { setIsHlight(false); }
@@ -83,5 +95,8 @@
   if (t && action) {
     auto fn = action;
     fn(*this);
+    // A pop-up the action opened sends no exit, as the pointer has not left
+    // the area: the hover ends here.
+    if (isHlight_ && popUpCoversFirstWindow()) setIsHlight(false);
   }
 }
